When a client has had more than one episode of care, the history page heads each episode in the assessments table, but the answers tables show only dates over their columns. A reader comparing answers cannot tell where one episode ends and the next begins, although changes are taken within an episode. Name the episodes above the dates there too, and say so when a table starts partway through one. An assessment without an episode should stand where the assessments table puts it. Pages for clients with a single episode must stay as they are.

The head of an answers table is one row today: a Question cell, then one cell for each assessment from block up to end, holding only the date from todays_date. Nothing in that row refers to the episode of care. The assessments table does better, because its loop emits a row with the class episode whenever a row's episode number differs from the last one seen and history.episodes holds more than one episode.

This matters because an episode is the unit in which change is measured. The row type records that changes are taken within an episode, and a new episode begins after a gap longer than the allowed number of days. Two neighbouring date columns may therefore belong to different courses of treatment. A clinician who reads a rise from 2 to 4 across them as deterioration is comparing things that the rest of the report keeps apart, and only the distance between two dates hints at that.

The cause is simple: append_answers receives the rows but not the history, so it has each row's episode number but not the number of episodes. That count is needed both to decide whether headings are wanted at all and to write "Episode 1 of 2". I pass the client_history instead and take rows from it inside the function, so the body can go on using the same name.

The rule for where a heading starts is slightly subtle, and I do not want two versions of it. A row whose episode is empty, because its date does not read as a day among others that do, starts no heading in the assessments table and stays under the one before it. I move that rule into heading_episodes, which gives every row the number of the episode it stands under, or 0 when it stands under none. Both kinds of table then read the same vector, so they cannot disagree about an undated assessment.

For the assessments table this has to be a pure restatement. With fewer than two episodes the vector is all zeros, episode starts at 0, and the comparison never succeeds, so no heading appears, just as the size test ensures now. With several episodes, a row without a number repeats the previous one, so the comparison fails there as the present test on row.episode does. Episode numbers count from 1, so 0 is free to mean no heading.

Take rows numbered 1, none, 2. The present loop writes a heading before the first row, nothing before the second, and a heading before the third. The vector is 1, 1, 2, and comparing each entry with the last one gives the same two headings. If the undated row comes first, the vector is 0, 1, 2, and that row stands above the first heading, as it does now.

In the answers table the episodes become a row above the dates, with each name spanning the columns of its run. I considered putting the episode into each date cell, but that would repeat the same words up to eight times in columns that are only 7.5 percent of a full block wide. Starting a new table for each episode would also separate them, but it would disturb the division into blocks and make many narrow tables for a client with several short episodes. A spanning row leaves the blocks and their widths alone.

Because a block holds a fixed number of assessments, an episode can run from one table into the next. Consider ten assessments, three in the first episode and seven in the second. The present lines give eight bare dates and then two bare dates. The new lines put "Episode 1 of 2" over three columns and "Episode 2 of 2" over five in the first table, and "Episode 2 of 2, continued" over both columns of the second. Without the last word, the ninth assessment would look like the start of its episode, which is exactly the sort of misreading the row is meant to prevent.

The test for continuation looks at the row before the run. Runs are maximal inside a block, so the preceding row can carry the same number only when the run begins at the block's first column. The check that i is above 0 keeps the very first column from reading outside the vector. Zeros can occur only at the front, since a number once seen is carried forward, so a zero in the block's last row means the whole block has no heading and the function returns an empty string. That covers the client with one episode, whose table head therefore keeps its present markup.

Leading undated columns beside a real episode get an empty data cell with the right colspan, and the corner above Question is an empty data cell as well. The spans in the row then add up to end - block, plus one for the question column, which matches the columns declared in the colgroup. The episode cells carry scope=\"col\", because an empty data cell in the same row would otherwise leave it to the browser to work out what they head.

I deliberately give the new row no class. The existing episode class belongs to a body row with a single wide cell, and its styling may not suit a table head. The style sheet lives elsewhere, so it still has to be checked that the extra row looks right on screen and in print, particularly in a table with no colgroup, where the first row may influence the column widths.

A test should pin down the ten-assessment case, with its colspans of 3, 5 and 2 and the continued wording in the second table only. It should also cover an undated assessment between two episodes, expecting a span of 2 over the first episode, and an undated one at the front, expecting an empty cell. Finally, a history with one episode should have no episode row in either table, and the headings of the assessments table should come out in the same places as before.

@@ -1,5 +1,6 @@
 // A client's history as a page: who and when, the outcome of each episode,
-// the chart, every assessment, and the answers to each question.
+// the chart, every assessment, and the answers to each question, both under
+// the episodes of care when there are several.
 #include <algorithm>
 
 #include "questionnaire/item_catalogue.h"
@@ -43,6 +44,23 @@
   return text;
 }
 
+// For each row of the history, the number of the episode whose heading it stands under, from 1;
+// 0 for a row under no heading. The assessments and the answers both take their headings from
+// here, so that they place every row alike.
+std::vector<std::uint32_t> heading_episodes(const client_history& history) {
+  std::vector<std::uint32_t> under(history.rows.size(), 0);
+  // A single episode is not named, so every row stays at 0.
+  if (history.episodes.size() < 2) return under;
+  std::uint32_t episode = 0;
+  for (std::size_t i = 0; i < under.size(); ++i) {
+    // A row without an episode stays under the one before it; only rows ahead of the first episode
+    // are left at 0.
+    episode = history.rows[i].episode.value_or(episode);
+    under[i] = episode;
+  }
+  return under;
+}
+
 // A date that may break after its separators in a narrow column.
 std::string breakable_date(std::string_view date) {
   // Escaping comes before the break tags go in; the other way round the tags themselves would be
@@ -71,8 +89,37 @@
 // (100 - 40) / 8 gives 7.5 percent for each assessment.
 constexpr double answer_share = (100 - question_share) / answers_per_block;
 
-// The answer to each question at each assessment, in blocks.
-void append_answers(const page_context& context, const std::vector<assessment_row>& rows) {
+// The row above the dates of one block, which holds the rows from `block` up to `end`, excluded:
+// each episode's name across the columns of its assessments. Empty when no column has one.
+std::string episode_headings(const std::vector<std::uint32_t>& under, std::size_t episodes,
+                             std::size_t block, std::size_t end) {
+  // Zeros stand only ahead of the first episode, so a zero in the last column means all are.
+  if (under[end - 1] == 0) return std::string();
+  // The first cell is the corner above the questions.
+  std::string text = "<tr><td></td>";
+  for (std::size_t i = block; i < end;) {
+    std::size_t next = i + 1;
+    while (next < end && under[next] == under[i]) ++next;
+    const std::string span = " colspan=\"" + std::to_string(next - i) + "\"";
+    if (under[i] == 0) {
+      text += "<td" + span + "></td>";
+    } else {
+      // Within a block neighbouring runs differ, so this holds only for an episode that began in
+      // the block before.
+      const bool continued = i > 0 && under[i - 1] == under[i];
+      text += "<th" + span + " scope=\"col\">" + episode_sentence(under[i], episodes) +
+              (continued ? ", continued" : "") + "</th>";
+    }
+    i = next;
+  }
+  return text + "</tr>\n";
+}
+
+// The answer to each question at each assessment, in blocks; `under` is what heading_episodes
+// gives for the history.
+void append_answers(const page_context& context, const client_history& history,
+                    const std::vector<std::uint32_t>& under) {
+  const std::vector<assessment_row>& rows = history.rows;
   // A reference, so the tables are appended to the page's own text; write_history_page holds its
   // own reference and goes on appending after this returns.
   std::string& page = context.out.text();
@@ -100,7 +147,8 @@
               "%\"><col span=\"" + std::to_string(end - block) +
               "\" style=\"width: " + format_number(100 * answer_share / whole) + "%\"></colgroup";
     }
-    page += ">\n<thead><tr><th>Question</th>";
+    page += ">\n<thead>" + episode_headings(under, history.episodes.size(), block, end) +
+            "<tr><th>Question</th>";
     for (std::size_t i = block; i < end; ++i) {
       page +=
           "<th class=\"number\">" + breakable_date(rows[i].record->fields.todays_date) + "</th>";
@@ -166,13 +214,15 @@
       "</th><th>Band</th><th class=\"number\">K6</th><th class=\"number\">Change from "
       "previous</th><th class=\"number\">Change from first</th><th>Outcome</th>" +
       std::string(history.several_sources ? "<th>File</th>" : "") + "</tr></thead>\n<tbody>\n";
-  // Zero stands for no episode yet, as episodes are numbered from 1, so the first row that has one
-  // gets a heading. A row without an episode starts no heading and stays under the one before it.
+  const std::vector<std::uint32_t> under = heading_episodes(history);
+  // Zero stands for no episode yet, as episodes are numbered from 1, so the first row that stands
+  // under one gets a heading, and after it each row whose episode differs from the last.
   std::uint32_t episode = 0;
-  for (const assessment_row& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const assessment_row& row = rows[i];
     const stored_record& record = *row.record;
-    if (history.episodes.size() > 1 && row.episode && *row.episode != episode) {
-      episode = *row.episode;
+    if (under[i] != episode) {
+      episode = under[i];
       // The heading spans the eight fixed columns, or nine when the File column is present; a
       // column added to the table changes both numbers.
       page += "<tr class=\"episode\"><td colspan=\"" +
@@ -193,7 +243,7 @@
   }
   page += "</tbody>\n</table>\n</div>\n";
 
-  append_answers(context, rows);
+  append_answers(context, history, under);
   page += voided_html(history, context.hidden) + "</main>\n" + notes(true);
   page.append(page_end);
 }
